With WGL_FONT_POLYGONS and an extrusion, wglUseFontOutlinesA puts side walls along the glyph's contours, while the faces show the area those contours enclose together. Where contours overlap, walls end up inside the solid letter and show through when it is drawn translucent. A contour wound against the glyph's stated orientation gets walls that face inwards, so they are lit wrongly and vanish under back-face culling. The walls should follow the outer and inner borders of the filled face and face away from the filled area, so that an extruded letter is a clean closed solid.

The faces and the walls of an extruded glyph come from two different descriptions of the same shape. emitPolygons passes outline.contours to fillTriangles, which resolves them by the non-zero winding rule, and draws the resulting triangles at the front and at the back. emitWalls ignores that result and goes back to the raw contours, putting one wall on each contour edge. The two agree only when every contour edge is also an edge of the filled area.

That assumption fails for overlapping contours, which are a legitimate way to build a glyph under the non-zero rule. Take a horizontal bar covering x 0 to 0.6 and y 0.2 to 0.4, crossed by a vertical bar covering x 0.2 to 0.4 and y 0 to 0.6, both wound the same way. The filled area is a plus sign. The present loop visits 8 contour edges and emits 8 walls, or 48 vertices, and each wall runs the full length of its bar's side. The vertical bar's side at x = 0.2 therefore passes straight through the solid between y = 0.2 and y = 0.4. Opaque drawing hides this from outside, but blending shows it, and so does a clip plane that cuts the letter open.

The second failure is the direction. emitWalls decides which side is inside from a single flag, outline.clockwiseOuter, applied to the whole glyph. The non-zero rule fills a lone contour whichever way it runs, so a contour that disagrees with the flag still gets a correct face but an inverted wall. Consider a unit square stored counter-clockwise while clockwiseOuter is true. Its edge from (0, 0) to (1, 0) reaches emitWall swapped, so dx is -1 and dy is 0, and the normal comes out as (0, 1, 0). That points into the square, and the wall's vertex order is inverted with it, so back-face culling drops the wall when it is seen from outside.

Both problems disappear if the walls are derived from the triangles that already make up the face. The contract of fillTriangles is that each triangle is counter-clockwise seen from +z, so the filled area lies to the left of every triangle edge. Two neighbouring triangles run along their shared edge in opposite directions, while an edge on the border is used in one direction only. Cancelling opposite uses leaves the border, already directed the way emitWall expects it.

For the unit square cut into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), the diagonal is used once each way and sums to zero. The other four edges each keep a surplus of one. The bottom edge survives as (0, 0) to (1, 0), so dx is 1 and the normal is (0, -1, 0), which points outwards whatever clockwiseOuter says. For the crossed bars, the four stretches inside the plus are either shared by triangles on both sides or are not triangle edges at all. What remains are the 12 sides of the plus, giving 12 walls and 72 vertices.

I considered repairing the contour walk instead. Correcting the direction per contour would need a signed area and a nesting test for each one, and it would still leave the stretches that run through the interior. Removing those would mean intersecting contours with each other, which is work the tessellator has already done for the face. Running a second tessellation that returns only boundaries would also be sound, but it needs an entry point that the tessellation header does not declare. Using the triangles keeps the whole fix here and guarantees that the walls meet the faces at the same vertices.

The matching compares coordinates exactly, without a tolerance. That should be right because neighbouring triangles refer to the same tessellator vertex, so their copies of a point ought to hold identical doubles, including points created where contours cross. A tolerance could merge distinct points on a finely flattened curve. I store each edge under its lower end first and keep a signed count, so a use and its reverse land on the same entry. Comparing pairs of doubles also treats 0.0 and -0.0 as equal, which a hash of the raw bits would not.

Triangles with no area deserve a thought, since collinear outline points can produce them. If such a triangle is present, its long edge cancels against the neighbour and its short edges carry the border. If the tessellation leaves out one that lies along the border, the neighbour's long edge becomes the border instead, and the wall covers the same line. An edge whose two ends coincide is skipped while counting. That is why emitWall no longer needs its own test for a zero length: every edge it receives has two distinct ends, so the division is safe.

emitPolygons now has to keep the triangles, because both the faces and the walls read them. I compute them before glBegin, and the faces and walls still share one GL_TRIANGLES primitive. That matters because the host header warns that Mesa crashes in selection mode on lists that change primitive type more than once. With an extrusion of 0 no walls are emitted, as before, so the counting is skipped as well.

Callers can notice some differences in the compiled list. The walls come in coordinate order instead of contour order, and a glyph with overlaps has a different number of them. A contour that encloses no area no longer gets walls, which is consistent with its having no face. For a simple glyph whose winding agrees with the flag, I expect the same set of walls as today, provided the tessellator keeps the contour points, which it should.

The cost is one ordered map per extruded glyph, holding fewer than three entries per triangle once interior edges are shared. That is paid once, when the list is compiled, and not on each replay. An ordered map also makes the wall order deterministic, which helps anyone comparing feedback output between runs.

A test should compile an extruded glyph and read the triangles back through feedback mode. The strongest check is that the solid is closed: each directed edge should be matched by its reverse across faces and walls together, and the signed volume should equal the face area times the extrusion. A glyph with a hole, such as "O", confirms that the inner walls face into the hole. An overlapping or wrongly wound glyph depends on the installed fonts, so that case probably needs a font chosen for the purpose.

@@ -3,7 +3,9 @@
 // the glyph's advance.
 //
 // WGL_FONT_POLYGONS: the filled glyph facing +z at z = 0, the same facing -z at z = -extrusion,
-// and, when extrusion > 0, a wall along every contour edge facing outwards; everything in one
+// and, when extrusion > 0, a wall along every edge that bounds the filled area, facing away from
+// it. The walls come from the fill, not from the contours: contours may overlap, and the parts of
+// them that run inside the filled area get no wall. Everything is in one
 // GL_TRIANGLES primitive with flat normals, so a list never switches primitive type (which
 // Mesa's selection mode cannot replay). WGL_FONT_LINES: one GL_LINE_LOOP per contour at z = 0.
 #include "host_kernel.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 using namespace dzhost;
@@ -23,6 +26,42 @@
 // The flattening tolerance for deviation 0, in em: finer than a pixel at any size the library
 // draws text.
 constexpr double kFinestDeviation = 1.0 / 256;
+
+// A directed edge of the filled area: the inside lies to the left of from → to, and the two ends
+// are different points.
+struct OutlineEdge {
+    OutlinePoint from, to;
+};
+
+// The edges that bound the area of counter-clockwise triangles. Neighbouring triangles run along
+// their common edge in opposite directions, so those uses cancel out; an edge with uses left over
+// has the area on one side only.
+std::vector<OutlineEdge> boundaryEdges(const std::vector<OutlinePoint> &triangles) {
+    using Position = std::pair<double, double>;
+    // Keyed by the edge's ends, the lower one first: uses from low to high minus uses back.
+    std::map<std::pair<Position, Position>, int> surplus;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const OutlinePoint &a = triangles[i + corner];
+            const OutlinePoint &b = triangles[i + (corner + 1) % 3];
+            Position from{a.x, a.y}, to{b.x, b.y};
+            if (from < to)
+                ++surplus[{from, to}];
+            else if (to < from)
+                --surplus[{to, from}];
+        }
+
+    std::vector<OutlineEdge> edges;
+    for (const auto &[ends, uses] : surplus) {
+        OutlinePoint low{ends.first.first, ends.first.second};
+        OutlinePoint high{ends.second.first, ends.second.second};
+        if (uses > 0)
+            edges.push_back({low, high});
+        else if (uses < 0)
+            edges.push_back({high, low});
+    }
+    return edges;
+}
 
 void emitFaces(const std::vector<OutlinePoint> &triangles, double extrusion) {
     glNormal3d(0, 0, 1);
@@ -35,12 +74,11 @@
             glVertex3d(triangles[corner].x, triangles[corner].y, -extrusion);
 }
 
-// A wall from edge a → b, where the glyph's inside lies to the left of the edge.
-void emitWall(const OutlinePoint &a, const OutlinePoint &b, double extrusion) {
+// The wall behind one boundary edge, facing to the right of the edge: away from the inside.
+void emitWall(const OutlineEdge &edge, double extrusion) {
+    const OutlinePoint &a = edge.from, &b = edge.to;
     double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::hypot(dx, dy);
-    if (length == 0)
-        return;
+    double length = std::hypot(dx, dy); // never 0: the ends differ
     glNormal3d(dy / length, -dx / length, 0);
     // Counter-clockwise seen from outside: a front, a back, b back; a front, b back, b front.
     const std::pair<const OutlinePoint *, double> corners[] = {{&a, 0}, {&a, -extrusion}, {&b, -extrusion},
@@ -49,24 +87,20 @@
         glVertex3d(point->x, point->y, z);
 }
 
-void emitWalls(const GlyphOutline &outline, double extrusion) {
-    for (const auto &contour : outline.contours)
-        for (size_t i = 0; i + 1 < contour.size(); ++i) {
-            // The inside is to the left along counter-clockwise outer contours.
-            if (outline.clockwiseOuter)
-                emitWall(contour[i + 1], contour[i], extrusion);
-            else
-                emitWall(contour[i], contour[i + 1], extrusion);
-        }
+// The walls around the area that the face's triangles cover, holes included.
+void emitWalls(const std::vector<OutlinePoint> &triangles, double extrusion) {
+    for (const OutlineEdge &edge : boundaryEdges(triangles))
+        emitWall(edge, extrusion);
 }
 
 void emitPolygons(const GlyphOutline &outline, double extrusion) {
     if (outline.contours.empty())
         return;
+    const std::vector<OutlinePoint> triangles = fillTriangles(outline.contours);
     glBegin(GL_TRIANGLES);
-    emitFaces(fillTriangles(outline.contours), extrusion);
+    emitFaces(triangles, extrusion);
     if (extrusion > 0)
-        emitWalls(outline, extrusion);
+        emitWalls(triangles, extrusion);
     glEnd();
 }
 
